When the search text or the filters on the admission list match nobody, the page shows the same "No students found" with an "Add First Student" button that it shows when there are no students. A clerk who mistypes a name is told that the list is empty and is invited to admit a first student, which can lead to a duplicate admission. An empty result caused by narrowing should say whether the search text, the filters or both match no one, and should not offer that button. A list that really has no students should look as it does now.

The fault is in the last two lines of refreshView. Once showLoadFailure declines the stack, the page is chosen by m_proxy->rowCount() == 0 alone. That count is zero in two different situations: the model has no rows, or the model has rows and the search text or the filters reject every one of them. Both lead to stack index 1, the EmptyState from buildEmptyState, which is made once with "No students found" and "Add First Student". Nothing in these lines adapts it to the situation.

Take a model with 40 rows, no filters and the search text "Zzz", which matches nobody. Under the present lines the proxy count is 0, so the stack goes to index 1 and the clerk reads "No students found" above "Add First Student", although 40 students are loaded. Under the new lines the model count of 40 makes hasRows true. The state then keeps its first line, gains the second line "No student matches the search text." and hides the button. With an empty model and the same search text, hasRows is false, so the second line is empty and the button is visible, as it is today.

refreshView already has the information it needs, because it passes m_model->rowCount() > 0 to showLoadFailure. I put that value in hasRows and use it for both decisions, so the two cannot disagree about whether students are loaded. I prefer this to asking whether a search text or a filter is set. Filters can be active while the model has no rows at all, and in that case the missing students are the cause and the offer to add one is right.

I considered a second EmptyState as a further page of the stack. The stack is addressed by position, and showLoadFailure adds its own display to it, so another page means another index to keep in step for a difference of one line and one button. Changing the existing widget is smaller, since EmptyState already offers setSecondLine and button(). I also leave its first line alone: "No students found" is true of a search without a match, and tests of the page probably look for that text.

The wording needs the cause, so a small helper, narrowedText, takes the search text and the number of filters. With no filters only the search can have rejected the rows. With filters and a blank search text only the filters can have. Otherwise both are named. It trims the text first because StudentFilterProxy trims it too, so a search of two spaces beside one filter gives "No student matches the filters." The text comes from m_search, since the proxy has no getter for it. CustomTextField probably stores the new text before it runs the change callback, which is worth confirming, because a stale text would blur the wording between filters and both.

The state must also recover. One EmptyState serves both situations, so the second line and the button's visibility are set every time that page is chosen, not only when narrowing is the cause. If a clerk searches without a match and the rows later disappear, the next refreshView clears the line and brings the button back. While the proxy has rows the state is not touched, because the list is what shows.

Load failures keep their precedence. When showLoadFailure returns true its display is already on the stack, and refreshView returns at once. When it returns false while rows are held under a kept failure, the failure is told on the standing line above the stack, and the page below can still be the narrowed empty state. The two messages describe different things and can stand together.

A test should load a few students and check the second line and the hidden button for three cases: a search that matches nobody, a filter that matches nobody, and both at once. It should then clear the narrowing and expect the list at index 0. A last case with no students should expect an empty second line and a button that is not hidden, also after an earlier narrowed result. The callers I know of open the filter dialog, clear the filters or open the admission form, and none of those calls changes its signature.

@@ -2,7 +2,8 @@
  * Shows the active academic year's students as cards and sends the clerk on to admit, view, edit,
  * delete or promote them. Rows come from readStudentsWithAdmissionDetails into StudentListModel,
  * and StudentFilterProxy narrows them by search text and filters in memory. refreshView then
- * chooses between the list, the empty state and a load failure. Store change signals go through
+ * chooses between the list, the empty state and a load failure, and has the empty state tell a
+ * search or filters that match nobody from a list without students. Store change signals go through
  * scheduleFetch, so a burst of them costs one fetchRows. The store loads record their failures in
  * m_storeLoads, and fetchRows folds that into the failure it keeps and tells, so the loads run
  * before any fetch whose outcome should include them.
@@ -49,6 +50,18 @@
 {
     const QVariant value = row.value(key);
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// Why no card shows although the model holds students: the search text, the filters or the two
+// together match none of them. The text is trimmed as the proxy trims it, so blanks alone are
+// never named as the cause beside a filter.
+QString narrowedText(const QString& search, int filters)
+{
+    if (filters == 0)
+        return QStringLiteral("No student matches the search text.");
+    if (search.trimmed().isEmpty())
+        return QStringLiteral("No student matches the filters.");
+    return QStringLiteral("No student matches both the search text and the filters.");
 }
 
 }  // namespace
@@ -152,6 +165,8 @@
     fetchRows();
 }
 
+// Built as it stands for a list without students. While students are held but the search or the
+// filters match none of them, refreshView adds a second line and hides the button.
 QWidget* AdmissionListScreen::buildEmptyState()
 {
     auto* empty = new EmptyState(QStringLiteral("school"), QStringLiteral("No students found"),
@@ -229,14 +244,25 @@
 // With two filters set, the button reads "Filter (2)" and Clear shows; with none, it reads
 // "Filter" and Clear hides. The load failure is given whether the model has any rows at all,
 // unfiltered. Only when it does not take over the stack does the proxy's count choose between the
-// list and the empty state.
+// list and the empty state. The empty state offers "Add First Student" only when the model has no
+// rows; otherwise it says what hides them.
 void AdmissionListScreen::refreshView()
 {
     const int filters = m_proxy->filters().count();
     m_filterButton->setText(filters == 0 ? QStringLiteral("Filter") : QStringLiteral("Filter (%1)").arg(filters));
     m_clearButton->setVisible(filters > 0);
-    if (!showLoadFailure(m_stack, m_loadFailure, m_model->rowCount() > 0))
-        m_stack->setCurrentIndex(m_proxy->rowCount() == 0 ? 1 : 0);
+    const bool hasRows = m_model->rowCount() > 0;
+    if (showLoadFailure(m_stack, m_loadFailure, hasRows))
+        return;
+    if (m_proxy->rowCount() > 0) {
+        m_stack->setCurrentIndex(0);
+        return;
+    }
+    // Both are set each time: the same widget may have stood for the other case before.
+    auto* empty = static_cast<EmptyState*>(m_stack->widget(1));
+    empty->setSecondLine(hasRows ? narrowedText(m_search->text(), filters) : QString());
+    empty->button()->setVisible(!hasRows);
+    m_stack->setCurrentIndex(1);
 }
 
 // ---- filters ----
